When the growing-window test finds wrong pixels, at 1x between the whole scales or at 2x, its failure output gives only a count. It should also name the scale and the window's size, and at 2x where the first wrong pixel is, so that a failure can be understood from the log.

Both pixel checks in this test compare a number of wrong pixels with 0 and say nothing more. The 1x check passes the result of `picturePixelsWrong` straight to `EXPECT_EQ`, and the 2x check sums mismatches into `wrong` inside a nested loop. The position of a mismatch is known in that loop as `i` and `j`, but it is dropped as soon as it is counted. A screen grab from a private X server is gone when the test ends, so the failure text is probably all that a developer has to work with.

The window's size matters in both places. `r` is read again after `runFrames(1)`, so it may differ from the size that `resizeTo` waited for if a window manager changes its mind. In the 1x case the offsets 180 and 160 are right only for a 1000 x 800 window. A message with `r.w` and `r.h` therefore separates a wrong window size from a picture drawn in the wrong place.

Suppose that at 2x only the last screen column stays black. The present lines report `wrong` as 960, which does not say where those pixels are. The new lines report the same 960 and add that the first is at 1279, 0, which points at the right edge. If instead the whole picture sits one pixel too far right, the first mismatch is at 2, 0, because the first block of the top row is black in the picture as well.

I record only the first position, since one line per wrong pixel could flood the log with over a million entries. Calling `picturePixelsWrong` with scale 2 would shorten the loop, but it would drop the direct comparison with the 1x grab, which is what this step is about. The comparison and the expected count of 0 stay as they are, so the test passes and fails in the same cases. The initial -1 values are never printed, because the message appears only when at least one pixel is wrong.

@@ -67,7 +67,8 @@
     ASSERT_TRUE(resizeTo(1000, 800));
     runFrames(1);
     r = x->rect(xid());
-    EXPECT_EQ(picturePixelsWrong(1, r.x + 180, r.y + 160, r.x, r.y, r.w, r.h), 0);
+    EXPECT_EQ(picturePixelsWrong(1, r.x + 180, r.y + 160, r.x, r.y, r.w, r.h), 0)
+        << "pixels wrong at 1x in " << r.w << " x " << r.h;
     const std::vector<uint32_t> once = x->grab(r.x + 180, r.y + 160, W, H);
     EXPECT_EQ(clickAt(180 + 100, 160 + 50), std::make_pair(100.0f, 50.0f));
 
@@ -77,12 +78,21 @@
     r = x->rect(xid());
     const std::vector<uint32_t> twice = x->grab(r.x, r.y, 2 * W, 2 * H);
     long wrong = 0;
+    int firstX = -1, firstY = -1;  // the first wrong pixel, from the window's corner
     for (int j = 0; j < 2 * H; ++j) {
         for (int i = 0; i < 2 * W; ++i) {
-            wrong += twice[static_cast<size_t>(j) * 2 * W + i] != once[static_cast<size_t>(j / 2) * W + i / 2];
+            const uint32_t got = twice[static_cast<size_t>(j) * 2 * W + i];
+            const uint32_t want = once[static_cast<size_t>(j / 2) * W + i / 2];
+            if (got == want) continue;
+            if (wrong == 0) {
+                firstX = i;
+                firstY = j;
+            }
+            ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "pixels wrong at 2x in " << r.w << " x " << r.h << ", the first at "
+                        << firstX << ", " << firstY;
     EXPECT_EQ(clickAt(200, 100), std::make_pair(100.0f, 50.0f));
 
     // Not below the picture's size.
